When the channel comparison in the downsampler test or the buffer comparison in the block-length test fails, the message does not say where the outputs part. Both failures should give the case and the sample position, so that the cause can be traced without a debugger.

Two checks walk or compare long sample streams but report little when they fail. The downsampler check that the right sample equals the negated left one prints the two values and the text "channels hold together", without the strength or the index i. The block-length test passes the result of effecttest::identical to EXPECT_TRUE, so a failure says only that the result was false and which model was playing. For a fault in a crossfade or a hold, the position is the most useful clue, because it can be set against the fade length, the hold length or a block boundary.

For the downsampler, c.strength and i are in scope, so extending the message is enough. For the buffers, I keep the identical check as it is and follow it with a search that names the first differing sample in each channel, along with both values. Replacing the check with ASSERT_EQ on every sample would also give a position, but it would be a weaker comparison: identical works on bit patterns, whereas float equality treats +0 and -0 as equal. The search therefore uses std::memcmp on single samples, which needs the cstring header. It also avoids a false failure if both buffers hold the same NaN bits.

Suppose the channels disagree at sample 137 with strength 0.5. Today the message ends in "channels hold together"; afterwards it ends in "channels hold together, strength 0.5, sample 137". If model 3 first differs at sample 66 of channel 1, today's text is "model 3", and the new failure adds "model 3, channel 1, sample 66" and the two values.

The search stops at the first difference in a channel, since a shifted hold can make many later samples differ and would flood the output. Both channels are searched, because a fault may affect just one of them. When the buffers match, the search reports nothing, so the test's outcome stays the same.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "EffectTestSignals.h"
@@ -107,7 +108,8 @@
         runs.push_back(length);
         length = 1;
       }
-      ASSERT_EQ(ramp.getSample(1, i), -ramp.getSample(0, i)) << "channels hold together";
+      ASSERT_EQ(ramp.getSample(1, i), -ramp.getSample(0, i))
+          << "channels hold together, strength " << c.strength << ", sample " << i;
     }
     // Three runs are the least that leaves a complete run after the first one to test.
     ASSERT_GE(runs.size(), 3u) << c.strength;
@@ -199,6 +201,17 @@
       pieces.process(view);
     }
     EXPECT_TRUE(effecttest::identical(a, b)) << "model " << model;
+    // identical answers only yes or no, so the first differing sample of each channel is named
+    // here. Like identical, the search compares bit patterns, so it also finds +0 against -0.
+    for (int ch = 0; ch < 2; ++ch) {
+      for (int i = 0; i < 2048; ++i) {
+        if (std::memcmp(a.getReadPointer(ch, i), b.getReadPointer(ch, i), sizeof(float)) != 0) {
+          ADD_FAILURE() << "model " << model << ", channel " << ch << ", sample " << i << ": whole "
+                        << a.getSample(ch, i) << ", pieces " << b.getSample(ch, i);
+          break;
+        }
+      }
+    }
   }
 }
 
